When an element in the store has a `transfer` count larger than its transition table can hold, writing the model text fails with a `std::out_of_range` that says just "transition number". A model can contain hundreds of elements, so that message gives no clue about which one to repair. The error should identify the element by its kind and slot, as the model text does, and state the count it holds and the largest count allowed. It should remain a `std::out_of_range`. The text written for counts that fit the table must stay exactly as it is now.

The generator, queue and device writers each emit a `transfer` line and then loop from 1 to the record's `transfer`, reading `transitions[i]` on each pass. Nothing in those loops compares `transfer` with the size of the table. `TransitionTable` has 30 entries and its `operator[]` throws `std::out_of_range("transition number")` for any other number. A count above 30 is therefore caught, but by a class that knows neither the record nor the slot it belongs to.

Take a device in slot 7 whose `transfer` is 31. Today the loop gets through entries 1 to 30, asks for entry 31, and the exception leaves with the text "transition number". The lines collected so far are lost, and what remains does not mention slot 7, the device or the value 31. After the change the same store gives "device 7: transfer 31 is more than the 30 routes an element can have". The words "device 7" and "transfer 31" are the ones the model text itself would use, so the user can search for them directly.

The model reader probably refuses such a count before it reaches the store, though I still have to check that. `transfer` is a plain `std::int32_t` in the record, however, and the store is edited in place, so a mistake in code that fills a record can produce this state. That is exactly the situation in which the message has to help, because there may be no input line to blame. `WriteModelText` is called from the command line, the main window and the document code, so a message that explains itself is useful in several places.

The narrowest fix would be the same comparison in front of each of the three loops. I prefer one helper, `Routes`, because the loops differ only in the text that follows the probability, and the check belongs beside the loop whose bound it protects. Each element method passes its keyword, its slot, its record and a small lambda that returns the target text. A second option is to catch the exception around the loop and rephrase it, but that would build up to 30 lines for nothing and would depend on an exception for a condition that one comparison can state. Clamping the count to 30 is worse, since it would silently write a model different from the one in the store.

The device case needs care. Its loop skips an entry whose kind is neither `Queue` nor `Terminator`, while the `transfer` line still counts it. I keep this by letting the lambda return an empty string, for which `Routes` writes no line. Generators and queues always return a target, so they never take that path. I leave the separating `EmptyLine` in the element methods, because it closes the whole block and not the routes alone.

For a normal record the output has to be identical. With a point as the decimal separator, a device with `transfer` 2, a 0.4 route to queue 3 and a 0.6 route to the terminator gives "transfer 2;", "0.4 queue 3;" and "0.6 terminator;" under the present lines. The helper joins the same probability, one space and the same target text, so it gives the same three lines. A count of exactly 30 passes, because the comparison is strictly greater than `kMaxTransitions`. A negative count still writes its `transfer` line and no routes, as it does now, because it never caused the failure in question.

The exception type stays `std::out_of_range`, so a handler for that type keeps working, and only the message changes. I leave the element's name out of it: names are stored as Windows-1251 bytes, and an exception text may end up on a console or in a window that expects another encoding. Kind and slot already identify the element uniquely. The message needs `<stdexcept>`, and the comment at the top should mention the refusal.

A test should set `transfer` to 31 on one element of each kind in turn and check both the exception type and the full message. It should also write a record with 30 routes successfully, to fix the boundary. A device with one entry of kind `None` should still show that entry in the count without a line of its own, since that is the behaviour most easily lost when the loops are joined.

@@ -2,9 +2,12 @@
  * Turns the store into model text lines. WriteModelText walks the elements in use through
  * ForEachElement and hands each one to the Writer method for its kind, then adds the model-level
  * lines. Writer collects the lines in order, and Take hands them over. Every line except the empty
- * separators between blocks ends in ";".
+ * separators between blocks ends in ";". An element that counts more routes than its table holds
+ * ends the writing with a std::out_of_range that names the element.
  */
 #include "language/model_text_writer.h"
+
+#include <stdexcept>
 
 #include "foundation/overloaded.h"
 
@@ -29,16 +32,33 @@
     Line("yc " + Int(r.yc));
   }
 
+  // The transfer line and the routes it counts. `target` gives the text that follows a route's
+  // probability; a route for which it gives an empty text writes no line. The count is checked
+  // here because the table's own error knows neither the element nor the count.
+  template <typename Record, typename Target>
+  void Routes(const char* keyword, int slot, const Record& r, Target target) {
+    if (r.transfer > kMaxTransitions) {
+      throw std::out_of_range(std::string(keyword) + " " + Int(slot) + ": transfer " +
+                              Int(r.transfer) + " is more than the " + Int(kMaxTransitions) +
+                              " routes an element can have");
+    }
+    Line("transfer " + Int(r.transfer));
+    for (int i = 1; i <= r.transfer; ++i) {
+      const TransitionEntry& e = r.transitions[i];
+      const std::string text = target(e);
+      if (!text.empty())
+        Line(Real(e.prob) + " " + text);
+    }
+  }
+
   void Generator(int slot, const GeneratorRecord& g) {
     Head("generator", slot, g);
     Line("la " + Real(g.la));  // an integral intensity reads as before: "la 2"
     Line("prior " + Int(g.prior));
     Line("rasp " + Int(g.rasp));
     Line("disp " + Real(g.disp));
-    Line("transfer " + Int(g.transfer));
-    for (int i = 1; i <= g.transfer; ++i) {
-      Line(Real(g.transitions[i].prob) + " queue " + Int(g.transitions[i].index));
-    }
+    Routes("generator", slot, g,
+           [](const TransitionEntry& e) { return "queue " + Int(e.index); });
     EmptyLine();
   }
 
@@ -50,10 +70,8 @@
     // back keeps whatever discipline the element already had.
     if (q.discip <= kPriorityLifo)
       Line(std::string("discip ") + kDisciplines[q.discip]);
-    Line("transfer " + Int(q.transfer));
-    for (int i = 1; i <= q.transfer; ++i) {
-      Line(Real(q.transitions[i].prob) + " device " + Int(q.transitions[i].index));
-    }
+    Routes("queue", slot, q,
+           [](const TransitionEntry& e) { return "device " + Int(e.index); });
     EmptyLine();
   }
 
@@ -63,16 +81,13 @@
     Line("v " + Real(d.v));
     Line("rasp " + Int(d.rasp));
     Line("disp " + Real(d.disp));
-    Line("transfer " + Int(d.transfer));
-    for (int i = 1; i <= d.transfer; ++i) {
-      const TransitionEntry& e = d.transitions[i];
-      // An entry whose kind is neither queue nor terminator writes no line, while the transfer
-      // line above still counts it.
+    // An entry whose kind is neither queue nor terminator writes no line, while the transfer
+    // line still counts it.
+    Routes("device", slot, d, [](const TransitionEntry& e) {
       if (e.kind == TargetKind::Queue)
-        Line(Real(e.prob) + " queue " + Int(e.index));
-      if (e.kind == TargetKind::Terminator)
-        Line(Real(e.prob) + " terminator");
-    }
+        return "queue " + Int(e.index);
+      return std::string(e.kind == TargetKind::Terminator ? "terminator" : "");
+    });
     EmptyLine();
   }
 
